The window-load benchmark gives a single figure for everything from the load call to the painted window, so a slowdown cannot be placed in the load call or in the painting. The unload runs in every iteration, but its cost is not reported. Finding the window's own share means subtracting the password benchmark's result by hand. We want the module and table window benchmarks to report mean time per iteration for creating the window, for painting and for closing. The module benchmark should also report its time without the login's password check. The existing timings must keep their meaning.

ModuleWindowLoad times one stretch per iteration: the call to `Cargar`, the null check, and the `processEvents` that lets the queued paint run. After that it pauses the timer, unloads the module, runs the events again and resumes. The result is one mean per run. If that mean grows, nothing in the output says whether the load call or the event processing after it has grown. Those two would send a maintainer to quite different code.

The unload is a second gap. It already runs once per iteration, because the next load needs a module that is not loaded. Its cost is deliberately kept out of the iteration's time, but it is also recorded nowhere. According to the module's export header, the unload closes the window, runs its close handling and frees the module's objects. That is real work, and a regression in it would go unnoticed here.

The third gap is the password check. The opening comment says that the check is timed separately so that the window's own share can be told apart. Today the telling apart is left to the reader, who has to take the PasswordCheck result and subtract it from the ModuleWindowLoad result. Anyone comparing two builds does that twice, and a script reading the output has to know about the relation between the two benchmarks.

I want the extra figures on the same result row as the time they explain. Google Benchmark has user counters for this, and the `kAvgIterations` flag divides a counter's total by the number of iterations. So I add up seconds for each stage over the loop and hand the totals to the library once at the end. `Etapas` holds the three totals and publishes them as `load`, `paint` and `unload`.

The other obvious route is a separate benchmark for the unload. It would have to load the module in paused time before each timed unload. With the two-second minimum used here, a short unload would need a great many iterations, each paying for a full load that does not count towards the minimum. The present loop already performs exactly one unload per load, so reading a clock around it gives the figure almost for free.

I also considered switching the window benchmarks to manual time, since I am reading a clock anyway. That would change how the main figure is obtained and would add a suffix to the reported benchmark names. Existing comparisons rest on both, so `PauseTiming` and `ResumeTiming` stay where they are, and the stage clock only runs alongside them.

`Cronometro` reads `steady_clock`, which never jumps backwards. `Vuelta` returns the seconds since the previous reading and starts the next stage from the same instant, so the load and paint stages meet without a gap. The unload gets a fresh `Cronometro` created after `PauseTiming`, so the cost of pausing the timer is counted in no stage. The few clock readings that fall inside the timed part should be negligible next to work measured in milliseconds.

For the window's own share I need the cost of one password check. Running a check in the paused part of every iteration would pair the numbers closely, but a memory-hard hash just before each load could disturb the caches that the load starts with. Instead `SegundosDeClave` averages ten checks once per process, and ModuleWindowLoad asks for that value before its loop starts. The timed loop therefore performs no additional hashing.

The subtraction assumes one verification per load, which is what the opening comment describes for the login. `own` is thus an estimate: it combines a mean measured beforehand with loads measured later, and noise in either moves it. I do not clamp it, because a negative or absurd value would be a useful sign that the assumption no longer holds. PasswordCheck remains the figure to consult for the check itself, and both now use the same `ClaveGuardada`, so they cannot drift apart in the password or in the way the hash is made.

As an example, take two iterations whose load calls take 0.110 and 0.130 seconds, whose event processing takes 0.008 and 0.012, and whose unloads take 0.005 and 0.007. Suppose a password check costs 0.060 seconds. Under the present lines the row shows about 130 ms and nothing more. Under the new lines it still shows about 130 ms, and beside it `load` is 0.120, `paint` is 0.010, `unload` is 0.006 and `own` is 0.070.

I keep the counters in seconds rather than milliseconds because the console shortens counter values with SI prefixes. The 0.120 above appears as something like `120m`, which reads correctly as milliseconds. A counter already held in milliseconds would show half a millisecond as `500m`, which is easy to misread. The opening comment explains this notation, since the main time column uses `ms` and the two forms stand side by side.

QTableViewShow needs the same stages, or the reference would no longer answer the question it exists for. Its first stage covers building the widgets up to and including `show`, its second the `processEvents` after that, and its third the `delete` with the events that follow. Using the same counter names means that each module stage can be read against what Qt itself spends there. It gets no `own` figure, because it performs no login.

When the module gives no window, the loop reports the error through `SkipWithError` with the same text as before. I leave the function there with `return` instead of leaving only the loop with `break`. Otherwise the code after the loop would publish stage totals for a run that did not complete. The benchmark is still marked as skipped, so a caller sees the same error.

These are measurements, so there is no fixed value to assert. What can be checked on a run is the relation between the figures. For each window benchmark, `load` plus `paint` should come very close to the reported real time, and `unload` should be outside it. For the module, `own` should equal `load` plus `paint` less the averaged password check, within rounding. A run filtered to QTableViewShow should show three counters and should not spend time on the ten checks of `SegundosDeClave`.

@@ -2,10 +2,17 @@
 // the embedded demo database (warm: the database file exists, made by a load before timing).
 // One iteration writes the menu's hand-over value, calls ZOpLoadDllW (the module connects, logs
 // in, builds its menus and opens its empty main query), finds the window by its handle and
-// lets the queued paint run; the unload that follows is not timed. The reference shows one
-// empty QTableView in a top-level window the same way: what Qt itself spends on a first show.
+// lets the queued paint run; the unload that follows stays out of the iteration's time. The
+// reference shows one empty QTableView in a top-level window the same way: what Qt itself
+// spends on a first show.
 // The login inside the load checks the user's Argon2id password hash on purpose slowly; the
 // same check is timed on its own, so that the window's own share can be told apart.
+// Both window benchmarks also report their stages as counters, in seconds per iteration (the
+// console's "12.5m" is 12.5 ms):
+//   load    until the window exists: the load call, or building and showing the table
+//   paint   the queued events that follow, the paint among them
+//   unload  closing and freeing the window, which the iteration's time leaves out
+//   own     load and paint less one password check (ModuleWindowLoad alone)
 //   window_load_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -20,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,30 +62,93 @@
   }
 };
 
+// Measures consecutive stages: each Vuelta() gives the seconds since the one before it (the
+// first, since the construction).
+struct Cronometro {
+  using Reloj = std::chrono::steady_clock;
+  Reloj::time_point inicio = Reloj::now();
+
+  double Vuelta() {
+    const Reloj::time_point ahora = Reloj::now();
+    const std::chrono::duration<double> pasado = ahora - inicio;
+    inicio = ahora;
+    return pasado.count();
+  }
+};
+
+// The stages of a window's life, in seconds summed over the iterations of one benchmark.
+struct Etapas {
+  double carga = 0;
+  double pintado = 0;
+  double descarga = 0;
+
+  // A counter that shows `total` as its mean per iteration.
+  static benchmark::Counter Media(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+  void Publicar(benchmark::State& state) const {
+    state.counters["load"] = Media(carga);
+    state.counters["paint"] = Media(pintado);
+    state.counters["unload"] = Media(descarga);
+  }
+};
+
 Modulo& ElModulo() {
   static Modulo modulo;
   return modulo;
 }
 
+// The login's password with its hash, made the way the server stores them.
+struct ClaveGuardada {
+  const QString clave = QStringLiteral("clave-bench");
+  const QString hash = server::HashPassword(clave);
+
+  bool Comprobar() const { return server::VerifyPassword(hash, clave); }
+};
+
+// The mean seconds of one password check, measured once, at the first call.
+double SegundosDeClave() {
+  static const double segundos = [] {
+    constexpr int veces = 10;
+    const ClaveGuardada guardada;
+    Cronometro reloj;
+    for (int i = 0; i < veces; ++i) benchmark::DoNotOptimize(guardada.Comprobar());
+    return reloj.Vuelta() / veces;
+  }();
+  return segundos;
+}
+
 void ModuleWindowLoad(benchmark::State& state) {
   const Modulo& m = ElModulo();
+  const double clave = SegundosDeClave();
+  Etapas etapas;
   for (auto _ : state) {
+    Cronometro reloj;
     QWidget* ventana = m.Cargar();
     if (!ventana) {
       state.SkipWithError("the module gave no window");
-      break;
+      return;
     }
-    QApplication::processEvents();
+    etapas.carga += reloj.Vuelta();
+    QApplication::processEvents();
+    etapas.pintado += reloj.Vuelta();
     state.PauseTiming();
+    Cronometro cierre;
     m.descargar();
     QApplication::processEvents();
+    etapas.descarga += cierre.Vuelta();
     state.ResumeTiming();
   }
+  etapas.Publicar(state);
+  const double claves = clave * static_cast<double>(state.iterations());
+  state.counters["own"] = Etapas::Media(etapas.carga + etapas.pintado - claves);
 }
 BENCHMARK(ModuleWindowLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void QTableViewShow(benchmark::State& state) {
+  Etapas etapas;
   for (auto _ : state) {
+    Cronometro reloj;
     auto* ventana = new QWidget;
     auto* layout = new QVBoxLayout(ventana);
     auto* modelo = new QStandardItemModel(0, 13, ventana);
@@ -86,21 +157,25 @@
     layout->addWidget(tabla);
     ventana->resize(1024, 700);
     ventana->show();
-    QApplication::processEvents();
+    etapas.carga += reloj.Vuelta();
+    QApplication::processEvents();
+    etapas.pintado += reloj.Vuelta();
     state.PauseTiming();
+    Cronometro cierre;
     delete ventana;
     QApplication::processEvents();
+    etapas.descarga += cierre.Vuelta();
     state.ResumeTiming();
   }
+  etapas.Publicar(state);
 }
 BENCHMARK(QTableViewShow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The server's password check at the login: the server's own verification of a hash made
 // the way it stores them.
 void PasswordCheck(benchmark::State& state) {
-  const QString clave = QStringLiteral("clave-bench");
-  const QString hash = server::HashPassword(clave);
-  for (auto _ : state) benchmark::DoNotOptimize(server::VerifyPassword(hash, clave));
+  const ClaveGuardada guardada;
+  for (auto _ : state) benchmark::DoNotOptimize(guardada.Comprobar());
 }
 BENCHMARK(PasswordCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
